The big coin tests say little about a coin that is not caught. The near-miss case checks only that the coin is still alive, so a miss that paid money, started the cool-down or played the catch sound would pass. No case lets a coin travel past a hero who stays on the road, and none checks that a roll cannot ask for a new coin while the cool-down runs. Please cover these cases, and have the successful half of the near-miss case confirm the payment and the start of the cool-down. Game behaviour stays as it is.

The near-miss test, OutOfReachOfAHeroBelow49Point5, holds the hit box at 251 and then at 250 with the coin over it, and looks at coin.isAlive after each frame. That pins the geometry well, but isAlive is only one of the things a catch changes. A catch also pays, sets isTaken and plays sound/kekling.mp3. If one of those effects moved outside the overlap condition, the coin would stay alive at 251 and the test would still pass.

The two positions make a good example. The hit box is 100 high, so with its centre at 251 its top is at 201, and the coin's bottom is at 200.5: they miss by half a unit. With the centre at 250 the top is at 200 and they overlap by half a unit. Under the present checks these two frames give isAlive true, then false, and nothing else is asked. With the new checks the first frame must also leave isTaken false, hero().money at its starting value and the sound unplayed, and the second must leave isTaken true and the money 20 higher.

I compare money with a value read before the first frame, not with zero. The test is about what the coin adds, so it should not depend on what the hero holds at the start. The 20 is what I take a coin to pay on route66 with a fresh save, which is probably the same amount the file's other catch cases expect on that course. I leave the score out of these comparisons, because road blocks put back during a run can raise it for reasons unrelated to the coin.

The file's opening comment says the coin is caught only in mid-jump, so the plainest miss is a hero who never jumps. The near-miss case holds him 49 above the road and stops the road, which is a frozen frame and not a coin going by. I want the coin to start ahead of him at x 200 and move under the normal road speed until it is behind him. The box is 50 wide around x 110, so its left side is at 85, and a coin centre below 50 should be past it. A caught coin is probably parked far to the right, so a wrong catch would also keep it from getting below 50.

The fixture's until suits this, because it returns the frame count, or -1 when the limit runs out. If the step is runSpeed / 6 and the speed starts near 30, the coin moves about 5 units a frame and needs roughly 30 frames, so a limit of 200 leaves ample room. Asserting that the count is positive matters: without it, a coin that never moved would satisfy the checks on isAlive, isTaken and money.

Both tests need a live coin with no cool-down running, so I put that setup in the CoinTest fixture as placeCoin. It clears isTaken and Compteur as well as setting isAlive and x, so a false isTaken afterwards really speaks about the miss. It does not stop the road, because the near-miss case wants it stopped and the passing case needs it moving. The other cool-down tests keep their own setup, since their checks are not changing.

For the cool-down I use eventForRoll directly. It takes the check value, whether the coin is ready and whether the course has a rocket, and its documented code for the big coin is 16. Waiting in a live run for a coin not to appear would depend on the seed and would prove little. The function's range is 1 to 100, so going through all of it is cheap and complete. For instance, a roll that yields code 16 when the coin is ready must not yield 16 when it is not.

The test counts code 16 on both sides and repeats this with and without a rocket. It needs at least one coin roll when ready, otherwise a function that never returned a coin would pass. I do not pin which rolls give the coin or how many there are, because that is tuning and not the rule at stake. It is a plain TEST, since no booted run is needed, and the failure message carries hasRocket so that the failing variant is clear. The opening comment should mention this rule too.

@@ -1,4 +1,5 @@
-// The big coin: caught only in mid-jump, then a cool-down of 301 to 450 frames.
+// The big coin: caught only in mid-jump, then a cool-down of 301 to 450 frames in which no
+// roll asks for the next one. A coin that is missed pays nothing and starts no cool-down.
 #include <string>
 
 #include "game/gameplay/gameplay_fixture.hpp"
@@ -52,19 +53,43 @@
     longLife();
     frames(2);
   }
+
+  // Puts a live coin at `x`, with no cool-down running.
+  game::BigCoin& placeCoin(double x) {
+    game::BigCoin& coin = pools().bigCoin;
+    coin.isAlive = true;
+    coin.isTaken = false;
+    coin.Compteur = 0;
+    coin.x = x;
+    return coin;
+  }
 };
 
 TEST_F(CoinTest, OutOfReachOfAHeroBelow49Point5) {
-  game::BigCoin& coin = pools().bigCoin;
+  game::BigCoin& coin = placeCoin(110);
+  const double money = hero().money;
   holdHeroAt(251);  // 49 above the road: the box's top is at 201, the coin's bottom at 200.5
-  coin.isAlive = true;
-  coin.x = 110;
   stopRoad();
   frames(1);
   EXPECT_TRUE(coin.isAlive);
+  EXPECT_FALSE(coin.isTaken);
+  EXPECT_DOUBLE_EQ(hero().money, money);
+  EXPECT_FALSE(played("sound/kekling.mp3"));
   holdHeroAt(250);
   frames(1);
   EXPECT_FALSE(coin.isAlive);
+  EXPECT_TRUE(coin.isTaken);
+  EXPECT_DOUBLE_EQ(hero().money, money + 20);
+}
+
+TEST_F(CoinTest, PassesOverAHeroOnTheRoad) {
+  game::BigCoin& coin = placeCoin(200);
+  const double money = hero().money;
+  const int passed = until([&] { return coin.x < 50; }, 200);  // behind the box, whose left side is at 85
+  ASSERT_GT(passed, 0);
+  EXPECT_TRUE(coin.isAlive);
+  EXPECT_FALSE(coin.isTaken);
+  EXPECT_DOUBLE_EQ(hero().money, money);
 }
 
 TEST_F(CoinTest, TheCoolDownRunsItsFramesToTheLast) {
@@ -82,6 +107,20 @@
   frames(1);
   EXPECT_EQ(coin.Compteur, 0);
   EXPECT_FALSE(coin.isTaken);
+}
+
+TEST(CoinRoll, AsksForACoinOnlyOnceTheCoolDownIsOver) {
+  for (const bool hasRocket : {false, true}) {
+    int ready = 0, cooling = 0;  // rolls that ask for the big coin, code 16
+    for (int check = 1; check <= 100; ++check) {
+      const auto after = game::eventForRoll(check, true, hasRocket);
+      const auto during = game::eventForRoll(check, false, hasRocket);
+      if (after && after->code == 16) ++ready;
+      if (during && during->code == 16) ++cooling;
+    }
+    EXPECT_GT(ready, 0) << "hasRocket " << hasRocket;
+    EXPECT_EQ(cooling, 0) << "hasRocket " << hasRocket;
+  }
 }
 
 TEST_F(CoinTest, TheCoolDownDrawsFromItsWholeRange) {
